When a report is canceled because nothing is selected, the user only reads "Report Processing Canceled" and has to guess why. Reports 3, 4 and 5 depend on a current tape or album, so the status line should say which report was canceled and whether a tape or an album is missing. That text also reaches the run log. The message box should stay as it is.

prerequisitesMet returns a plain bool. For report 3 it shows the tape picker when gCurrentTapeNumber is empty and then returns whether a tape is set, and for reports 4 and 5 it returns whether gCurrentCDNumber is set. When the result is false, runReport calls cancelReport, which takes no arguments and always tells "Report Processing Canceled". The reason is known at the moment of the check, but the bool drops it, so the user cannot tell a missing tape from a missing album.

I want the reason to come from the same test that decides the outcome. A helper, missingSelection, returns the missing item in words for reports 3, 4 and 5, and an empty string when nothing is missing. prerequisitesMet then returns whether that string is empty, so the check and the explanation cannot drift apart. I prefer this to having prerequisitesMet return a reason, because met also stays false when runStep skips the step on a missing member. That case has no selection to blame for reports 10 and 11, and it needs to keep canceling with the box alone.

The other question is where the reason goes. I could extend the box text, but that sentence is the established cancel message, and other code or tests may compare it. TellStatus suits the purpose: it writes to the status line of the active window, which also puts the text in the run log, and it opens no second box to dismiss. Order matters, because both TellStatus and Tell keep their text in gMessageText. Calling TellStatus first means the explanation is already there while the box is open, and gMessageText still ends up holding "Report Processing Canceled". Whether the window that is active during a run has a status line still has to be checked.

Take report 4 with the name "Album Details" and an empty gCurrentCDNumber. Today the only output is the box. With the change, the status line first reads "Report - Album Details canceled: no album is selected", and the same box follows. For report 3, if the user closes the picker without choosing, the text ends in "no tape is selected"; if a tape is chosen, missingSelection returns an empty string and the report goes on as it does now. I build the text by concatenation rather than with placeholders, so a percent sign in a report name does no harm.

cancelReport needs the report number and name, and its call in runReport has to pass them; PrintReports keeps its signature. A test should run reports 3, 4 and 5 without a selection and expect the matching status text, exactly one box with the unchanged wording, and that wording in gMessageText afterwards. It should also check that report 3 does not cancel once the picker has set a tape. A further case could make the prerequisite step of report 10 fail with a missing member and expect the box without any status text.

@@ -69,8 +69,24 @@
     }
 }
 
-void cancelReport()
-{
+// The selection the report needs and does not have, in the user's words; "" when none is missing.
+QString missingSelection(int number)
+{
+    switch (number) {
+    case 3: return gCurrentTapeNumber.isEmpty() ? QStringLiteral("no tape is selected") : QString();
+    case 4:
+    case 5: return gCurrentCDNumber.isEmpty() ? QStringLiteral("no album is selected") : QString();
+    default: return QString();
+    }
+}
+
+// Tells that the report is cancelled. A missing selection is named on the status line first, so
+// that it can be read beside the box and gMessageText ends up with the text of the box.
+void cancelReport(int reportNumber, const QString &reportName)
+{
+    const QString missing = missingSelection(reportNumber);
+    if (!missing.isEmpty())
+        TellStatus(QStringLiteral("Report - ") + reportName + QStringLiteral(" canceled: ") + missing);
     Tell(QStringLiteral("Report Processing Canceled"), vbInformation);
 }
 
@@ -83,9 +99,9 @@
         // is chosen.
         if (gCurrentTapeNumber.isEmpty())
             ShowTapePicker();
-        return !gCurrentTapeNumber.isEmpty();
+        return missingSelection(number).isEmpty();
     case 4:
-    case 5: return !gCurrentCDNumber.isEmpty();
+    case 5: return missingSelection(number).isEmpty();
     case 10:
     case 11:
         // The artwork lists read HasArtwork, so the flags are refreshed before their query runs.
@@ -110,7 +126,7 @@
     // message.
     runStep(showMode, [&] { met = prerequisitesMet(reportNumber); });
     if (!met) {
-        cancelReport();
+        cancelReport(reportNumber, reportName);
         return;
     }
     const ReportQuery query = ReportQueryOf(reportNumber);
